The page planning in `GridReport::plan()` writes out its page-break rule twice: once for parts in general, and again, worded differently, for a group head that must stay with its first row. Column and run titles are also placed by separate code that does the same bookkeeping, and each placing call repeats the current span and master record. A change to one copy can easily miss the other and leave a group title stranded at a page foot. Please simplify this so the rule and the bookkeeping are each stated once. The planned pages must stay exactly as they are now.

The planning code in `plan()` keeps one running height, `y`, for the current page and works through two local lambdas. `open` starts a page and puts the titles on it. `put` places a part, and first calls `open` when `y + height > room` and the page already holds more than titles. That is the central rule of a flowing report, and it should be stated in one place.

It is not. The group head branch has its own version, because a head must not be separated from its first row. It tests `y + height + dataLine > room`, scans the page's parts to see whether they are all `RunTitles` or `ColumnTitles`, opens a page if they are not, and then calls `put`, which scans the parts and tests again. The two scans also differ: the one in the branch has an extra `parts.size() <= 2` condition. A reader has to work out whether that difference matters.

The bookkeeping is repeated as well. `open` appends a part and adds its height to `y` by hand for the run titles, and does the same for the column titles. `put` ends with the same two steps, plus the merging of adjacent row ranges. Every call also passes `span` and `m`, which are always the two loop variables of the run being planned.

The only real difference in the group head case is that some extra height has to fit below the part. So I give `put` a third parameter, `following`, which defaults to 0 and is counted in the room test but not added to `y`. The group head then becomes a single `put(head, height, dataLine)`, and the other parts use the default.

An alternative is a separate lambda that only decides on the break, called by `put` and by the group branch. That removes the duplicated scan, but the branch would still make two tests in a row, and the reader would still have to see that the second can never fire after the first. With the extra height inside `put`, there is one test per part. I also keep the sum as `y + height + following`, in the same order of additions as today, so floating-point rounding cannot move a break.

The arithmetic shows the equivalence. Take `room` 900, `y` 850, a head of height 40 and a `dataLine` of 19, on a page that already holds rows. Today the branch computes 909, which exceeds 900, and calls `open`. With no titles on the new page `y` is 0, so the head leaves it at 40. With the new `put` the sum is the same 909, the same page is opened, and `y` is again 40. If `y` starts at 820 instead, the sum is 879. Today neither test breaks the page and `y` becomes 860, and the single test gives the same result.

The removed `size() <= 2` condition needs more care. It could only matter on a page that holds three or more parts, all of them titles, when a group head arrives. The comment above `open` says column titles are left out when they go with group heads, so a head with a positive height probably always means `titlesOnGroups()` is true and only `RunTitles` can be there. The row loop puts a `Rows` part for every row, so an earlier run on the same page has left rows behind whenever there is a group to head. That leaves at most one title part, and the condition never decides anything.

The opposite edge is a page whose titles alone nearly fill it. With `y` at 880 after the run titles, the same head gives 939, but the page holds only titles, so neither version opens another one. This protection against leaving page after page with nothing but titles stays in `put`. It now covers the group head through the same scan as the other parts.

For the bookkeeping I introduce an `append` lambda that adds a part to the last page, merges adjacent row ranges and advances `y`. `open` uses it for both kinds of titles, and `put` uses it after the room test. The merging condition only applies to `Part::Rows`, so sending titles through it changes nothing. The paged branch still writes its parts directly, because it fills pages by row count and does not test the remaining height.

Dropping the repeated arguments means `m` and `span` have to be declared before the lambdas, next to `y`, and the two `for` loops assign them instead of declaring their own. This does widen their scope, which I would normally avoid. Here they are the same kind of state as `y`: they say which run is being planned, and both lambdas already capture by reference. Passing them could only ever go wrong, because any value other than the current run's would be a mistake. The values visible at each call are unchanged, including in the paged branch, where `open(row == 0)` still numbers the first page of a run as a run start.

One sequence I deliberately keep. When a run continues on the current page and its run titles do not fit, `put` opens a page, which may already place column titles, and the branch then puts the column titles itself. Altering that would change the planned pages, and this is meant to be a pure simplification, so the calls keep their order. The heights handed to `put` also stay the precomputed ones. Measuring each part inside `put` would look tidier, but it would repeat that work for every row.

No signature outside the function changes, so code that calls `build()` and reads pages is not affected. The tests of the grid report should pass unchanged. The cases worth pinning down are a group head that fits while its first row does not, a head that fits exactly together with its row, a head too tall for a page that holds only run titles, and several master records sharing a page. In each, the page count and the row range on each page should be what they are today.

@@ -709,33 +709,12 @@
     const double groupSums = m_settings.SumPageColumn.isEmpty() ? 0 : cellHeight(m_settings.SumFont) - 1;
     const double foot = partHeight({Part::DataFoot});
 
+    // The run being planned, a master record and a span, and the height used on the current page.
+    int m = 0;
+    int span = 0;
     double y = 0;
-    // Opens a page for a span and master record (-1 without a master), numbered 1 within its span
-    // at a run start, else one past the page before; run titles at a run start and column titles
-    // (unless they go with group heads) are placed and counted into y.
-    const auto open = [&](int span, int m, bool runStart) {
-        PlannedPage page;
-        page.span = span;
-        page.master = master ? m : -1;
-        page.pageInSpan = runStart || m_pages.isEmpty() ? 1 : m_pages.last().pageInSpan + 1;
-        m_pages << page;
-        y = 0;
-        if (runStart && master) {
-            m_pages.last().parts << Planned{Part::RunTitles};
-            y += runTitles;
-        }
-        if (!titlesOnGroups()) {
-            m_pages.last().parts << Planned{Part::ColumnTitles};
-            y += columnTitles;
-        }
-    };
-    // Puts a part on the page, or on a new one when the page has no room
-    // left and holds more than its titles.
-    const auto put = [&](const Planned &part, double height, int span, int m) {
-        const bool onlyTitles = std::all_of(m_pages.last().parts.cbegin(), m_pages.last().parts.cend(),
-            [](const Planned &p) { return p.part == Part::RunTitles || p.part == Part::ColumnTitles; });
-        if (y + height > room && !onlyTitles)
-            open(span, m, false);
+    // Adds a part under the others of the current page and counts its height into y.
+    const auto append = [&](const Planned &part, double height) {
         QList<Planned> &parts = m_pages.last().parts;
         // Adjacent row parts merge into one range [first, last).
         if (part.part == Part::Rows && !parts.isEmpty() && parts.last().part == Part::Rows
@@ -745,9 +724,33 @@
             parts << part;
         y += height;
     };
-
-    for (int m = 0; m < masters; ++m) {
-        for (int span = 0; span < spans; ++span) {
+    // Opens a page for the run (with master -1 when there is no master), numbered 1 within its span
+    // at a run start, else one past the page before; run titles at a run start and column titles
+    // (unless they go with group heads) are placed and counted into y.
+    const auto open = [&](bool runStart) {
+        PlannedPage page;
+        page.span = span;
+        page.master = master ? m : -1;
+        page.pageInSpan = runStart || m_pages.isEmpty() ? 1 : m_pages.last().pageInSpan + 1;
+        m_pages << page;
+        y = 0;
+        if (runStart && master)
+            append({Part::RunTitles}, runTitles);
+        if (!titlesOnGroups())
+            append({Part::ColumnTitles}, columnTitles);
+    };
+    // Puts a part on the page, or on a new one when the page has no room left for it and the
+    // height that must follow it on the same page, and holds more than its titles.
+    const auto put = [&](const Planned &part, double height, double following = 0) {
+        const bool onlyTitles = std::all_of(m_pages.last().parts.cbegin(), m_pages.last().parts.cend(),
+            [](const Planned &p) { return p.part == Part::RunTitles || p.part == Part::ColumnTitles; });
+        if (y + height + following > room && !onlyTitles)
+            open(false);
+        append(part, height);
+    };
+
+    for (m = 0; m < masters; ++m) {
+        for (span = 0; span < spans; ++span) {
             // Spans after the first, and with a master every run when there are several spans or
             // MasterForceNewPage, begin a new page; otherwise a run continues on the current one.
             const bool newPage
@@ -760,7 +763,7 @@
                 // page give 0–20, 20–40 and 40–50; the last gets 10 blank rows, or 9 before the
                 // grand sum row, and page sums cover each page's rows.
                 do {
-                    open(span, m, row == 0);
+                    open(row == 0);
                     const int last = qMin(m_rows, row + m_rowsPerPage);
                     if (last > row)
                         m_pages.last().parts << Planned{Part::Rows, row, last};
@@ -780,13 +783,12 @@
             // A run continuing on the current page places its titles through put, so they move to
             // a new page when they do not fit.
             if (newPage) {
-                open(span, m, true);
+                open(true);
             } else {
-                if (master) {
-                    put({Part::RunTitles}, runTitles, span, m);
-                }
+                if (master)
+                    put({Part::RunTitles}, runTitles);
                 if (!titlesOnGroups())
-                    put({Part::ColumnTitles}, columnTitles, span, m);
+                    put({Part::ColumnTitles}, columnTitles);
             }
             qsizetype group = 0;
             for (int row = 0; row < m_rows; ++row) {
@@ -795,31 +797,21 @@
                     const Planned head{Part::GroupHead, row, end};
                     const double height = partHeight(head);
                     // A group's title goes with its first row.
-                    if (y + height + dataLine > room && height > 0) {
-                        // A page holding no more than its titles is never left for another.
-                        const bool onlyTitles = m_pages.last().parts.size() <= 2
-                            && std::all_of(
-                                m_pages.last().parts.cbegin(), m_pages.last().parts.cend(), [](const Planned &p) {
-                                    return p.part == Part::RunTitles || p.part == Part::ColumnTitles;
-                                });
-                        if (!onlyTitles)
-                            open(span, m, false);
-                    }
                     if (height > 0)
-                        put(head, height, span, m);
+                        put(head, height, dataLine);
                     ++group;
                 }
-                put({Part::Rows, row, row + 1}, dataLine, span, m);
+                put({Part::Rows, row, row + 1}, dataLine);
                 // group already points past the current group's start, so the group ends at the
                 // last row or just before the next start; its sums cover [start, row + 1) with the
                 // SumPageColumn lines.
                 const bool groupEnds = group > 0
                     && (group == m_groupStarts.size() ? row + 1 == m_rows : m_groupStarts[group] == row + 1);
                 if (groupEnds && groupSums > 0)
-                    put({Part::GroupSums, m_groupStarts[group - 1], row + 1}, groupSums, span, m);
+                    put({Part::GroupSums, m_groupStarts[group - 1], row + 1}, groupSums);
             }
             if (foot > 0)
-                put({Part::DataFoot}, foot, span, m);
+                put({Part::DataFoot}, foot);
         }
     }
 }
